The item tests check measurement items only through the call that returns value, caption and unit together, plus the container-based value call. Reports read the same items in other ways: on a frame context, through an item resolved once, and as value texts without a caption. If one of those disagreed with the main call, a report would show something different from a view and these tests would still pass. Please have the existing cases cover those reads too. Also cover the number behind a text, missing device information, and low-signal flags that change or are refreshed for chosen elements.

The fixture's `Check` takes one expected row, asks `GetQw75ItemText` for the item and compares status, value, caption and unit. That pins what a view shows. The value and text headers offer further ways to the same answer: `GetQw75ItemValue` on a `Qw75FrameContext`, `ReadQw75Item` on a plan from `ResolveQw75Item`, and three `GetQw75ItemValueText` overloads. None of them is reached from `Check`.

The risk lies in that duplication. The headers promise that a resolved item reads exactly what the direct call reads, and that the caption-free texts are those of `GetQw75ItemText`. A promise between two paths breaks quietly when somebody changes a rule in one of them. A wrong cell in a report is then the first sign, because a test that only follows the view's path has nothing to compare.

I could write a separate table for the report calls, but it would repeat the function, index, order and expected texts that the rows already hold, and the two tables would drift apart. `Check` already has the row, the normalised item and the `where` text for messages. Running the other calls from its end therefore gives every row that passes through it the extra coverage, with no new expectations to maintain.

The new helper, `CheckOtherCalls`, has two halves. The first compares values: it reads the item from the container, then on the context, then through a plan, and requires the last two to match the first. The second compares texts: each overload has to return the row's status and value text, and the two that hand out a unit have to return the row's unit.

Comparing two `Qw75ItemValue` results needs some care. The header says the value is meaningful only for statuses 0, 3 and 6, so comparing the doubles for a status such as `kQw75NoData` would test something nobody promises. `SameValue` therefore requires equal statuses first, and looks at the value only for `kQw75Value`, `kQw75OverRange` and `kQw75LowSignal`.

NaN is the other trap. The instrument probably marks some values in a way that can reach the value layer as NaN, and NaN never equals itself. A plain equality would then report a difference between two reads that agree completely. `SameValue` accepts two NaNs as the same result, and otherwise keeps exact equality without a tolerance, because the documented promise is an exact one.

The context has to be built inside the helper for each item. A context holds only while the device information stays as it was, and a test is free to change that information between two `Check` calls; the one for missing information empties `info.config` just before its last one. A context made once in `Load` would be stale there and would test a use the header forbids. The cost is one small gathering step per row, which does not matter in a test.

The value-text calls also return an optional number, documented as none when the text is not a measured number. For a row whose status is neither 0 nor 3 the text is empty or one of the fixed failure texts, so the helper expects no number there. For the remaining rows it only requires the three overloads to agree. A row with status 0 may still show dashes or a setting's name, so demanding a number from it would be wrong.

That leaves the number itself unpinned, so a short test of its own covers it. It uses one context for all its items, which is how a report works. Take function 1 at index 0, whose text is 229.87 V: today nothing would notice if the number behind that text were missing or wrong. With the new test it has to be present and within 0.01 of 229.87. Function 1 at index 1 is over range, and its number still has to come back near 612.30.

I keep those cases to units without an SI prefix. The header says the number is in the item's unit, and for a value shown in kW or mA a reader could take that as either the bare or the prefixed unit. I would rather not fix an interpretation that the documentation leaves open. The tolerance of 0.01 matches the last digit of the coarsest text in the list, so rounding or cutting in the text cannot fail the test.

Missing device information has its own path. The present test passes `nullptr` to `GetQw75ItemText` and expects `kQw75NoData` with dashes. I ask the caption-free call the same question right after it, and reset `value` to `x` first, since it already holds dashes from the previous call and would otherwise pass without being written. No number may come back either.

The point of a resolved item is that it outlives a single read, and `CheckOtherCalls` resolves and reads in one go. A second test therefore resolves Urms of group A, P of group A and Urms of element 2 once, and then changes the flags underneath them. With all three voltage flags set and the current flags cleared, Urms reads as low and P as a normal value. Once the current flags are set as well, P turns low. After clearing the voltage flag of element 2, both group items are normal again. A plan that stored the flags when it was resolved would fail at one of these steps.

The over-range item in that test guards the order of the rules: while the voltage flag of element 2 is set, its Urms must still report `kQw75OverRange` and not low. The flags are written directly and not derived from a frame, so each expected status follows from the lines just above it.

The last test covers refreshing flags on a context. A full refresh of a second record must give the same tables that `Load` gets through the container. Then I put two wrong flags in, 1 for element 1 and 0 for element 3, and refresh with only bit 2 set. Element 3's Urms is a low signal in this frame, so its flag must return to 1, while element 1 must keep the wrong 1. A refresh that ignored the mask would clear it. A final full refresh restores equality, which shows that the default mask reaches element 1 as well.

@@ -4,6 +4,9 @@
 #include "FrameFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,44 @@
         BuildSigmaGroups(info, update, 7);
         CreateLowSignalTables(update, 7);
         UpdateLowSignalMasks(container, Qw75ItemRecord{}, &info, &update);
+    }
+
+    static bool SameValue(const Qw75ItemValue& a, const Qw75ItemValue& b)
+    {
+        if (a.status != b.status)
+            return false;
+        if (a.status != kQw75Value && a.status != kQw75OverRange && a.status != kQw75LowSignal)
+            return true; // the value has no meaning
+        return a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+    }
+
+    // The calls a report makes for the same item: the value on the frame's context and of the resolved
+    // item, and the texts without the caption.
+    void CheckOtherCalls(const ItemCase& c, const Qw75ItemRecord& item, const std::string& where)
+    {
+        // made for every item, as a test may change the device information between two of them
+        const Qw75FrameContext context = MakeQw75FrameContext(container, &info);
+        const Qw75ItemValue direct = GetQw75ItemValue(item, container, &info, update);
+        const Qw75ItemPlan plan = ResolveQw75Item(item, context, update);
+        EXPECT_TRUE(SameValue(GetQw75ItemValue(item, context, update), direct)) << where << " on context";
+        EXPECT_TRUE(SameValue(ReadQw75Item(plan, context, update), direct)) << where << " resolved";
+
+        std::wstring value = L"x", unit = L"x", value2 = L"x", unit2 = L"x", value3 = L"x";
+        std::optional<double> number, number2, number3;
+        EXPECT_EQ(GetQw75ItemValueText(container, &info, update, item, value, unit, number), c.status)
+            << where;
+        EXPECT_EQ(GetQw75ItemValueText(context, update, item, value2, unit2, number2), c.status) << where;
+        EXPECT_EQ(GetQw75ItemValueText(context, update, item, value3, number3), c.status) << where;
+        EXPECT_EQ(value, c.value) << where;
+        EXPECT_EQ(value2, c.value) << where;
+        EXPECT_EQ(value3, c.value) << where;
+        EXPECT_EQ(unit, c.unit) << where;
+        EXPECT_EQ(unit2, c.unit) << where;
+        EXPECT_EQ(number2, number) << where;
+        EXPECT_EQ(number3, number) << where;
+        if (c.status != kQw75Value && c.status != kQw75OverRange) {
+            EXPECT_FALSE(number.has_value()) << where;
+        }
     }
 
     void Check(const ItemCase& c)
@@ -49,6 +90,7 @@
         EXPECT_EQ(value, c.value) << where;
         EXPECT_EQ(caption, c.caption) << where;
         EXPECT_EQ(unit, c.unit) << where;
+        CheckOtherCalls(c, item, where);
     }
 
     void SetUp() override
@@ -200,6 +242,30 @@
     }
 }
 
+TEST_F(Qw75Items, NumbersBehindTheTexts)
+{
+    Load("normal");
+    // one context for all items, as a report keeps it for a frame
+    const Qw75FrameContext context = MakeQw75FrameContext(container, &info);
+    struct NumberCase {
+        int32_t function;
+        int32_t index;
+        double number;
+    };
+    // only units without an SI prefix
+    const NumberCase cases[] = {
+        {1, 0, 229.87}, {9, 0, 2.5},     {13, 0, 11.5},
+        {23, 0, 50.0},  {5, 2, -123.45}, {1, 1, 612.30}, // the last one over range
+    };
+    for (const NumberCase& c : cases) {
+        std::wstring value;
+        std::optional<double> number;
+        GetQw75ItemValueText(context, update, MakeQw75Item(c.function, c.index, -1, 7), value, number);
+        ASSERT_TRUE(number.has_value()) << "function " << c.function << " index " << c.index;
+        EXPECT_NEAR(*number, c.number, 0.01) << "function " << c.function << " index " << c.index;
+    }
+}
+
 TEST_F(Qw75Items, SettingTexts)
 {
     Load("normal");
@@ -246,6 +312,11 @@
     EXPECT_EQ(GetQw75ItemText(container, nullptr, update, item, value, caption, unit), kQw75NoData);
     EXPECT_EQ(value, L"------");
     EXPECT_EQ(caption, L"------");
+    value = L"x";
+    std::optional<double> number;
+    EXPECT_EQ(GetQw75ItemValueText(container, nullptr, update, item, value, unit, number), kQw75NoData);
+    EXPECT_EQ(value, L"------");
+    EXPECT_FALSE(number.has_value());
 
     // without a configuration block the captions come from the catalogue alone
     info.config.clear();
@@ -296,6 +367,50 @@
 namespace {
 
 using namespace data;
+
+// An item resolved once reads the low-signal flags anew each time.
+TEST_F(Qw75Items, ResolvedItemsFollowTheFlags)
+{
+    Load("normal");
+    const Qw75FrameContext context = MakeQw75FrameContext(container, &info);
+    const Qw75ItemPlan voltage = ResolveQw75Item(MakeQw75Item(1, 7, -1, 7), context, update);
+    const Qw75ItemPlan power = ResolveQw75Item(MakeQw75Item(9, 7, -1, 7), context, update);
+    const Qw75ItemPlan over = ResolveQw75Item(MakeQw75Item(1, 1, -1, 7), context, update);
+    for (size_t e = 0; e < 3; ++e) {
+        update.voltageLow[kQw75RowRms][e] = 1;
+        update.currentLow[kQw75RowRms][e] = 0;
+    }
+    EXPECT_EQ(ReadQw75Item(voltage, context, update).status, kQw75LowSignal);
+    EXPECT_EQ(ReadQw75Item(power, context, update).status, kQw75Value);
+    EXPECT_EQ(ReadQw75Item(over, context, update).status, kQw75OverRange);
+    for (size_t e = 0; e < 3; ++e)
+        update.currentLow[kQw75RowRms][e] = 1;
+    EXPECT_EQ(ReadQw75Item(power, context, update).status, kQw75LowSignal);
+    update.voltageLow[kQw75RowRms][1] = 0;
+    EXPECT_EQ(ReadQw75Item(voltage, context, update).status, kQw75Value);
+    EXPECT_EQ(ReadQw75Item(power, context, update).status, kQw75Value);
+}
+
+TEST_F(Qw75Items, LowSignalMasksOfChosenElements)
+{
+    Load("normal");
+    const Qw75FrameContext context = MakeQw75FrameContext(container, &info);
+    Qw75UpdateData other;
+    BuildSigmaGroups(info, other, 7);
+    CreateLowSignalTables(other, 7);
+    UpdateLowSignalMasks(context, Qw75ItemRecord{}, &other);
+    EXPECT_EQ(other.voltageLow, update.voltageLow);
+    EXPECT_EQ(other.currentLow, update.currentLow);
+
+    // two wrong flags; only element 3 (bit 2) is refreshed, and its Urms is a low signal
+    other.voltageLow[kQw75RowRms][0] = 1;
+    other.voltageLow[kQw75RowRms][2] = 0;
+    UpdateLowSignalMasks(context, Qw75ItemRecord{}, &other, uint64_t{1} << 2);
+    EXPECT_TRUE(other.IsVoltageLow(kQw75RowRms, 0));
+    EXPECT_TRUE(other.IsVoltageLow(kQw75RowRms, 2));
+    UpdateLowSignalMasks(context, Qw75ItemRecord{}, &other);
+    EXPECT_EQ(other.voltageLow, update.voltageLow);
+}
 
 TEST_F(Qw75Items, LowSignalOfWiringGroups)
 {
